page::Surface forwards a rectangle that sticks out past the surface's edges unchanged, so the conversion covers pixels the surface does not have. The page should get only the part that lies on the surface, and a rectangle with no such part should draw nothing.

Surface passes x, y, width and height to rgba as they come, and rgba passes them on to ToRgba with the surface's width as the stride. ToRgba's contract is that the rectangle lies inside the pixels, but nothing in Surface makes that true. Rows lie one after another in memory, so a column past the right edge is really the start of the next row, and a row past the bottom is no part of the picture at all. The rectangles are probably inside the surface most of the time, but a repaint area that overlaps an edge is an ordinary thing for a face to ask for.

Take a 400 x 300 surface. A request for x=390, y=10, width=20, height=20 currently sends 1600 bytes, and half of those pixels come from columns 400 to 409, which do not exist. After clipping, the page gets x=390, y=10, width=10, height=20, which is 800 bytes. A request at x=10, y=290 with the same size currently covers rows 300 to 309 as well. It becomes 20 x 10 at the same corner, again 800 bytes. The request in the existing comment, x=10, y=10, 20 x 20, lies wholly inside and still sends 1600 bytes.

I clip in Surface because it is the one place that knows both the rectangle and the surface's height; rgba receives only the stride. Rect already has Intersected and Empty, so no new arithmetic is needed. The clipped corner must reach the page together with the clipped bytes, otherwise a negative x would shift the picture. To keep them together, I let one small helper take a single Rect and use it both for the conversion and for the kvSurface arguments. The first try and the whole-surface retry can then share it.

When the intersection is empty, I return before calling the page, since there are no pixels to show. This means such a call no longer gives the canvas a chance to take a new surface size; the next call with a visible rectangle still does, through the retry. A test should pin down overlap at each of the four edges, including a negative x and y, a rectangle wholly outside, one wholly inside that passes unchanged, and the retry still sending the full surface at 0, 0 when the page answers 0.

@@ -88,6 +88,13 @@
   return bytes;
 }
 
+// Hands the page rectangle r of the surface, its bytes and its place together; true when the page
+// drew it. r lies inside the surface and is not empty.
+bool sendRect(int window, const void* pixels, int surfaceWidth, int surfaceHeight, const Rect& r) {
+  return kvSurface(window, rgba(pixels, surfaceWidth, r).data(), surfaceWidth, surfaceHeight, r.x,
+                   r.y, r.width, r.height) != 0;
+}
+
 }  // namespace
 
 void Window(int window, const std::string& name, const std::string& caption, unsigned background,
@@ -101,14 +108,15 @@
 void Show(int window, bool shown) { kvShow(window, shown ? 1 : 0); }
 void Surface(int window, const void* pixels, int surfaceWidth, int surfaceHeight, int x, int y,
              int width, int height) {
-  // The first try sends only the asked rectangle. For example, with x=10, y=10, width=20,
-  // height=20 on a 400 x 300 surface, the page gets 1600 bytes.
-  if (kvSurface(window, rgba(pixels, surfaceWidth, {x, y, width, height}).data(), surfaceWidth,
-                surfaceHeight, x, y, width, height))
-    return;
+  const Rect whole{0, 0, surfaceWidth, surfaceHeight};
+  // The first try sends only the part of the asked rectangle that lies on the surface. For
+  // example, with x=10, y=10, width=20, height=20 on a 400 x 300 surface, the page gets 1600
+  // bytes; with x=390 instead, 800.
+  const Rect part = whole.Intersected({x, y, width, height});
+  if (part.Empty()) return;
+  if (sendRect(window, pixels, surfaceWidth, surfaceHeight, part)) return;
   // The canvas took the surface's size, and is clear: the whole surface.
-  kvSurface(window, rgba(pixels, surfaceWidth, {0, 0, surfaceWidth, surfaceHeight}).data(),
-            surfaceWidth, surfaceHeight, 0, 0, surfaceWidth, surfaceHeight);
+  sendRect(window, pixels, surfaceWidth, surfaceHeight, whole);
 }
 void Pane(int window, const std::string& state) { kvPane(window, state.c_str()); }
 void Focus(int window, int control) { kvFocus(window, control); }
